A data file that an editor has saved as UTF-8 with a byte order mark reads as garbage today. Its bytes are taken for Windows-1251, so the mark shows up as three stray characters and each Cyrillic letter as two wrong ones, and a lookup for a Cyrillic code misses. Such a file should read like its Windows-1251 twin, with the mark gone and the existing reading budget still counted in bytes of the file. A character that Windows-1251 lacks should read as U+0098, so that it matches no real one. Files without the mark must read as they do now.

LineReader takes whatever openByteSource returns and treats each byte as one Windows-1251 character. That holds until someone opens a data file in a modern editor and saves it as UTF-8. Many Windows editors put the byte order mark EF BB BF in front when they do so, and that mark is a dependable sign of what happened. I want to honour it, because nothing in the constructor or in the character table can tell the two encodings apart at present.

Take a file with the single line "А", saved that way: EF BB BF D0 90 0D 0A. Today the line comes out as the five bytes EF BB BF D0 90, which decode to "п»їРђ". encodedText turns the searched "А" into the single byte C0, and the line lookup compares those bytes with the head of the line, so the code is not found. With the change, the decoder yields "А", CR and LF, the reader receives C0 0D 0A, and the line is the single byte C0.

The comparison of bytes decides where the conversion belongs. If decodedText recognised UTF-8, listings would look right, but the lookup would still compare C0 with D0 90. It would also have to guess line by line, since the mark stands only at the start of the file. Converting below LineReader keeps the promise that line() hands on Windows-1251 bytes, so decodedText, the lookup and the limit on kept bytes need no change. A small ByteSource that wraps the one from openByteSource does this, and only the constructor has to know about it.

The reverse mapping already exists inside encodedText as a search through the table. I move that search into byteOf, so that the encoding of search text and the conversion of files cannot drift apart. encodedText still returns nullopt as soon as one character has no byte, and gives the same bytes as before otherwise. The search looks at up to 256 entries per character. The largest real data file is about 140 KB, so I accept that cost for marked files and do not add a second table.

For UTF-8 itself I use QStringDecoder. The comment above the table warns against Qt's converter because it loads ICU, but that concerns the code page: Qt Core decodes UTF-8 with its own code. The comment should say so, or the next reader will think the two places contradict each other. The decoder keeps its state between calls, which matters because a two-byte letter may be split across two reads, and by default it drops the initial mark.

The start needs care, because a source may return fewer bytes than asked for. readStart therefore reads on while the bytes so far are still a prefix of the mark, and stops as soon as they are not. An ordinary file normally gets by with its first read and its bytes are passed through untouched. A file that consists only of EF BB returns those two bytes as they are, and the following read should report the end again, as an exhausted source normally does. A failure in this phase returns -1, and it loses no finished line, because a prefix of the mark contains no line feed.

Decoding straight back into the caller's buffer is tempting, since UTF-8 never takes fewer bytes than the result. That is true of the whole file but not of a single read: bytes carried over from the previous read can produce more characters than the new read has bytes. With a one-byte read that completes a four-byte sequence, the decoder returns two UTF-16 units. So the converted bytes go into ready, and at most `most` of them are copied out per call. A read that completes no character leaves ready empty, and the loop reads again, because returning 0 would mean the end of the file.

The budget must keep counting bytes of the file. LineReader only receives converted bytes, which are fewer, so for a marked file the wrapper keeps its own count. It asks for no more than one byte past readingBudget in total and fails once the count exceeds it, which is the rule that the reader documents.

Some characters have no byte in the code page, for example U+2192. A question mark would be the usual substitute, but it is a real character that a code may contain, so it could produce a false match. Byte 98 is unassigned and decodes to U+0098, so I use that, also for invalid sequences, which the decoder reports as U+FFFD. A character outside the basic plane gives two such bytes. A sequence cut off by the end of the file is dropped.

Tests should read the same text as Windows-1251 and as marked UTF-8 through DataInput::memory, with piece sizes 0 and 1, and expect equal lines. They should also pin down that a file starting with EF BB and then a different byte stays unchanged, that U+2192 reads as U+0098, and that a marked file one byte over the budget fails. The one ambiguity is a Windows-1251 file that really begins with "п»ї", and I consider that text implausible enough to accept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/linereader.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -9,8 +11,9 @@
 
 // Windows-1251 holds one character a byte and keeps no state between bytes,
 // so every line is decoded by table. The table is written out here rather
-// than asked of Qt's converter: that converter loads the ICU library and its
-// data, a megabyte of memory that nothing else on the way to a window needs.
+// than asked of Qt's converter: for this code page that converter loads the
+// ICU library and its data, a megabyte of memory that nothing else on the way
+// to a window needs. (UTF-8 is decoded by Qt Core itself, without ICU.)
 // Bytes below 0x80 are ASCII; 0xC0-0xFF are А-я in order; the rest follow.
 // 0x98, which the code page leaves unassigned, stays U+0098, as Qt's
 // converter has it.
@@ -44,7 +47,75 @@
     return byteCharacter;
 }
 
+// The byte of a character; nothing when the code page has none for it.
+std::optional<char> byteOf(char16_t character)
+{
+    const std::array<char16_t, 256> &characters = byteCharacters();
+    const auto *at = std::find(characters.begin(), characters.end(), character);
+    if (at == characters.end() || character == u'\uFFFD')
+        return std::nullopt;
+    return char(at - characters.begin());
+}
+
 constexpr qsizetype chunkSize = 64 * 1024;
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+// Put for a character without a byte: unassigned, so it matches no real one.
+constexpr char noByte = '\x98';
+
+// The bytes of a source as they are, unless they start with the UTF-8 byte
+// order mark: then the text after the mark, turned into Windows-1251.
+class MarkedUtf8Source final : public ByteSource
+{
+public:
+    explicit MarkedUtf8Source(std::unique_ptr<ByteSource> from) : raw(std::move(from)) {}
+
+    qint64 read(char *to, qint64 most) override
+    {
+        while (ready.isEmpty()) {
+            const qint64 got = begun
+                ? raw->read(to, std::min(most, readingBudget + 1 - consumed))
+                : readStart(to, most);
+            begun = true;
+            if (got <= 0 || !marked)
+                return got;
+            consumed += got;
+            if (consumed > readingBudget)
+                return -1;
+            const QString text = decoder.decode(QByteArrayView(to, got));
+            for (QChar c : text)
+                ready.append(byteOf(c.unicode()).value_or(noByte));
+        }
+        const qint64 handed = std::min<qint64>(most, ready.size());
+        std::memcpy(to, ready.constData(), size_t(handed));
+        ready.remove(0, handed);
+        return handed;
+    }
+
+private:
+    // Reads on while the bytes so far may still turn out to be the mark.
+    qint64 readStart(char *to, qint64 most)
+    {
+        qint64 total = 0;
+        while (total < utf8Mark.size() && utf8Mark.startsWith(QByteArrayView(to, total))) {
+            const qint64 got = raw->read(to + total, most - total);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            total += got;
+        }
+        marked = QByteArrayView(to, total).startsWith(utf8Mark);
+        return total;
+    }
+
+    std::unique_ptr<ByteSource> raw;
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QByteArray ready; // converted, not handed on yet
+    qint64 consumed = 0; // bytes of a marked file, before conversion
+    bool begun = false;
+    bool marked = false;
+};
 
 } // namespace
 
@@ -60,20 +131,19 @@
 
 std::optional<QByteArray> encodedText(const QString &text)
 {
-    const std::array<char16_t, 256> &characters = byteCharacters();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
-        const auto *at = std::find(characters.begin(), characters.end(), c.unicode());
-        if (at == characters.end() || c.unicode() == u'\uFFFD')
+        const std::optional<char> byte = byteOf(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes.append(char(at - characters.begin()));
+        bytes.append(*byte);
     }
     return bytes;
 }
 
 LineReader::LineReader(const DataInput &input, qsizetype keep)
-    : keep(keep), source(openByteSource(input)),
+    : keep(keep), source(std::make_unique<MarkedUtf8Source>(openByteSource(input))),
       buffer(std::make_unique_for_overwrite<char[]>(chunkSize))
 {
 }
